An export takes the step of the placement's first row as the site width of the whole design. When other rows have a different step, nothing tells the user, although new fillers, LEF masters and the GDSII layout are all sized by that one value. If the first row is the odd one, cells can come out in the wrong width. An export that writes any of these should give a note naming the first such row, its line and step, and how many rows differ. Rows of a single site do not count. Exit status and written files stay as they are.

The comment in `step()` states the assumption plainly: the first row's step is taken as the site width for the whole design. The lines below it check only that there is a first row and that its step is positive, and they throw a `Fault` otherwise. No other row is compared with it there, so a placement with mixed steps gets past this function without a word. The headers show why that matters: `fillGaps()`, `masterText()` and `Grid` each take a site width that stands for 190 library units. One wrong value therefore scales every cell drawn from a colour file.

I want to tell the user rather than refuse. Mixed steps can be legitimate, for example when the first row is the ordinary one and a few others use a wider site, and then the output is right. The program cannot decide from the steps alone which row has the width that the cells were drawn for. An error or a `Fault` would block exports that work today. A warning would turn exit status 0 into 1, as the header of `exportResult()` documents, so scripts could start failing on good results. A note informs without either effect.

Picking a better site width, such as the most common step, is the other obvious route. I leave it alone because it would silently change the geometry of existing exports. It could also disagree with other parts of the kit that probably follow the first row too. The user can put a suitable row first once the problem is known, and the advice says exactly that.

The note goes to the placement file, because that is where the rows stand, and `Row::line` gives the position. The `note()` helper of the class attaches to the DEF path, so I use `Reporter` directly with `m_inputs.files.place`. One finding with a count is enough: a design can have thousands of rows, and a finding for each would say the same thing again. Naming the first differing row together with its step gives the user something to look up.

Take a first row with a step of 200, two later rows of 100 sites with a step of 400, the first of them `ROW_7`, and an export with a GDSII path. At present `step()` accepts the 200 and says nothing about the 400. With the new check the finding reads "the step of 2 rows is not the first row's 200 DBU: ROW_7 has 400", and the advice mentions the layout. If the row of step 400 has a single site instead, there is no second site for the step to lead to, so it is skipped and no note appears.

The check applies only where the site width shapes a result. `sizedBySite()` collects "the new fillers", "the masters" and "the layout" according to `fill`, `lefMasks` and `gds`, and an empty text means that there is nothing to tell. The same text goes into the advice, so the user learns which results to look at. An export that writes just the plain DEF file without `fill` stays quiet.

The order of failures must not change either. `tellSteps()` does not call `step()`. It returns quietly when there are no rows or the first step is not positive, so the existing `Fault` still comes from the place that asks for the width. The call stands in `run()` after the last check for errors and before `writeDefs()`. A run that ends there because of errors therefore shows those errors without this note, and a run that writes has the note among its findings at the end.

A test should pin down the two rows of step 400 with a GDSII path: one note with code "row-steps", the line of `ROW_7`, the count of 2, and exit status 0 if nothing else is wrong. It should also cover equal steps, a differing row of one site, and the mixed placement exported to a DEF file alone, none of which gives the note. Existing tests that compare standard error exactly still have to be checked for placements with mixed steps, though such a placement is probably rare among them.

@@ -108,6 +108,7 @@
         if (hasErrors(m_findings)) {
             return tell();
         }
+        tellSteps();
         // writeDefs needs m_masters for the masked DEF file. Each write only adds an output to
         // m_outputs, and commit then commits them.
         writeDefs(edits, changes);
@@ -267,6 +268,33 @@
              "--drop-fillers leaves them out, and --fill fills the gaps");
     }
 
+    /// Tells of rows whose step is not the site width, if something is sized by that.
+    void tellSteps()
+    {
+        const std::string sized = sizedBySite();
+        const std::vector<placer::Row>& rows = m_inputs.design.rows;
+        // Without a positive first step there is no site width, and step() throws when asked for it.
+        if (sized.empty() || rows.empty() || rows.front().step <= 0) {
+            return;
+        }
+        const int32_t siteWidth = rows.front().step;
+        const auto differs = [siteWidth](const placer::Row& row) {
+            // The step of a row with a single site leads nowhere, so it may be anything.
+            return row.numSites > 1 && row.step != siteWidth;
+        };
+        const auto first = std::find_if(rows.begin(), rows.end(), differs);
+        if (first == rows.end()) {
+            return;
+        }
+        const int64_t others = std::count_if(first, rows.end(), differs);
+        Reporter(m_findings, m_inputs.files.place)
+            .note("row-steps", {first->line, 0},
+                  "the step of " + counted(others, "row") + " is not the first row's " +
+                      std::to_string(siteWidth) + " DBU: " + first->name + " has " +
+                      std::to_string(first->step),
+                  "put a row with the site width of the cells first, as its step sizes " + sized);
+    }
+
     void renameMacros(lefdef::Edits& edits)
     {
         for (const Placed& placed : m_matching.placed) {
@@ -342,6 +370,21 @@
                       [](OutputFile& file) { file << layerPropertiesText(); });
     }
 
+    /// What is asked for that the site width gives its size, in words; empty if there is nothing.
+    std::string sizedBySite() const
+    {
+        std::string sized;
+        const auto add = [&sized](bool isAskedFor, const char* what) {
+            if (isAskedFor) {
+                sized += (sized.empty() ? "" : " and ") + std::string(what);
+            }
+        };
+        add(m_options.fill, "the new fillers");
+        add(!m_options.lefMasks.empty(), "the masters");
+        add(!m_options.gds.empty(), "the layout");
+        return sized;
+    }
+
     /// DBU per micrometre.
     int64_t micron() const
     {
@@ -356,7 +399,8 @@
     /// Site width, DBU.
     int64_t step() const
     {
-        // The first row's step is taken as the site width for the whole design.
+        // The first row's step is taken as the site width for the whole design. tellSteps() tells
+        // of rows that have another one.
         if (m_inputs.design.rows.empty() || m_inputs.design.rows.front().step <= 0) {
             throw Fault(m_inputs.files.place +
                         " has no row with a positive step, which tells the site width");
